The built-in shapes write their vertices into batch memory by hand. Each one checks for missing memory, indexes its slots with literal numbers and usually wraps every coordinate in the offset helpers. The vertex count is stated apart from those indices, so a slip can write past the granted memory. The outlined rounded rectangle even writes a centre it later overwrites.

Rewrite how shapes emit vertices, so that order, offset, missing memory and the upper limit are handled in one place. Every shape must still produce the same vertices, colours, order and primitive kinds as today.

The shape functions all follow one pattern. They ask `ColourVerts` or `TexturedVerts` for memory, test the pointer for null, and then call `Put` on `&v[0]`, `&v[1]` and so on. Most of them wrap each coordinate in `OffX` or `OffY` on the way. The pattern is short for a point, but it is repeated for lines, wide lines, triangles, rectangles, ellipses, rounded rectangles and the arrow head.

The weak spot is that the count and the indices are two independent statements. `TriangleCore` asks for `outline ? 4 : 3` vertices and later writes `v[3]` under a separate `if (outline)`. If someone changes one and forgets the other, the write lands beyond what the batch granted, and nothing in the code catches it. The present code is consistent everywhere I look, so this is a hazard for the next change and not a wrong picture today.

`Draw_RoundRectCore` shows the cost most clearly. It writes the centre into `v[0]`, runs a separate counter `n` through the arcs, copies `v[1]` into `v[n]`, and for an outline finally copies `v[1]` over the centre. That last step has to wait until the arcs are written, so a comment must explain the ordering. It also reads vertices back out of batch memory, which no other shape here does.

I want a small writer that owns the position. `ShapeWriter` is a template over the vertex type. It holds the next free vertex and the end of the granted run, and it writes through the existing `Put` overloads. `ColourVerts` and `TexturedVerts` keep their names and parameters and return a writer instead of a raw pointer, so the choice of format, kind and count stays visible where each shape begins.

The writer needs two ways to accept a position. `Add` takes coordinates as the shape received them and applies the draw offset. `AddPlaced` takes them as they are. Ellipses and rounded rectangles compute a centre and radii from corners that are already offset, so sending their points through `Add` would shift them twice. Lines, triangles and the arrow head want the offset applied per vertex, and `Add` removes the repeated wrapping there.

The filled `Draw_Rectangle` needs care. It passes `x1` and `y1` without the offset but uses `X2` and `Y2`, which carry it. `Draw_RectangleColour` likewise compares the raw `x1` with the offset `X2`. That looks odd, but scripts may depend on the resulting pixels and this work is not about moving them. Both functions therefore use `AddPlaced` with exactly the values they pass today, and I word the comment on `AddPlaced` so that it does not claim every such coordinate already has the offset.

A batch that returns null is the other case to centralise. The writer sets both its pointers to null then, so the single test `next != end` drops every vertex. The same test drops any vertex past the requested count. Callers no longer need their own null check, and the shape is still not drawn. The arithmetic for an undrawn shape now runs to no effect, which is acceptable because a refused allocation should be rare.

The writer does not cover the opposite mistake. If a shape adds fewer vertices than it requested, the batch still counts the unwritten ones. I could hand the remainder back with `Graphics_Batch_ReturnVerts`, but that would add a new interaction with the batcher for a case that no shape here produces. I keep the rule in the comment on the writer instead: callers must add all `count` vertices.

Lifetime matters too. The batcher keeps its vertices in one growing array, so a later request can move the memory an earlier one returned. The outlined `Draw_Rectangle` makes two requests, a strip of five and then four points. It finishes the strip before asking for the points today, and I keep that order and state the rule beside the writer. The two requests also stay independent, so a refused strip does not suppress the points.

An alternative is to collect each shape in a local array and copy it into the batch at the end. That would give a real length to compare with, but it adds a copy per shape and needs a bound for the ellipse, whose count depends on the circle precision. A variadic helper taking all vertices at once would suit lines and triangles but not the loops. A cursor fits both and costs one comparison per vertex.

For a plain example, take `Draw_Line(0, 0, 10, 0)` with an offset of 1 on both axes. At present `LineCore` writes (1, 1) into `v[0]` and (11, 1) into `v[1]`. With the writer, two `Add` calls produce the same two vertices in the same order. A filled `Draw_Rectangle(10, 20, 30, 40, false)` under that offset begins at (10, 20) and has its far corner at (31, 41), both now and afterwards.

For the rounded rectangle, take `Draw_RoundRectCore` with the box (0, 0) to (100, 100), corners of 20, the same offset and precision 24. The centre is (51, 51), the first arc centre is (91, 91) and the first arc point is (101, 91), given that the table starts at cosine 1 and sine 0. Today an outline writes (51, 51) into slot 0 and replaces it with (101, 91) after the arcs. With the writer, slot 0 receives (101, 91) directly, the arcs fill slots 1 to 28, and slot 29 repeats (101, 91). The filled form still starts with (51, 51), and the total stays at 30.

To do that I compute an arc point in one lambda, `addArcPoint`, and call it for the opening copy, for each arc step and for the closing vertex. It uses the same expression on the same table entries, so the repeated vertices should match the copies made today. The first slot is chosen by `outline` before the arcs begin, so the late overwrite disappears along with the counter `n`.

Tests should pin the vertices themselves: position, colour, order, kind and count for each shape, filled and outlined, with a non-zero offset. The most useful cases are the filled rectangle's low corner, the two requests of the outlined rectangle, and slots 0, 1 and 29 of the outlined rounded rectangle at precision 24. A batch that refuses memory should leave each shape undrawn without a crash. No signature visible to callers changes, so the drawing builtins and the skeleton and action code keep calling these functions as they do now.

@@ -57,18 +57,39 @@
 // Every built-in shape draws with the white texture so that shapes and sprites share batches.
 uint32_t WhiteTexture() { return HandleOf(Texture_GetDeviceTexture(g_Frame.whiteTexture)); }
 
-// May return null, which callers check before writing. They must fill all count vertices, since
-// the batch already counts them as part of the draw.
-ColourVertex* ColourVerts(int32_t kind, int32_t count) {
-  return static_cast<ColourVertex*>(Graphics_Batch_AllocVerts(kind, WhiteTexture(), kVertexFormatColour, count));
-}
-TexturedVertex* TexturedVerts(int32_t kind, int32_t count) {
-  return static_cast<TexturedVertex*>(Graphics_Batch_AllocVerts(kind, WhiteTexture(), kVertexFormatTextured, count));
-}
-// The overloads let shape code stay the same for both vertex formats. The textured one writes uv
-// 0, 0, as any point of a plain white texture will do.
+// The overloads let ShapeWriter serve both vertex formats. The textured one writes uv 0, 0, as any
+// point of a plain white texture will do.
 void Put(ColourVertex* v, float x, float y, uint32_t colour) { *v = ColourVertex{x, y, Depth(), colour}; }
 void Put(TexturedVertex* v, float x, float y, uint32_t colour) { *v = TexturedVertex{x, y, Depth(), colour, 0, 0}; }
+
+// Writes the vertices of one shape in order. When the batch gave no memory every vertex is dropped,
+// and so is any vertex past the count asked for. Callers must still add all count vertices, since
+// the batch already counts them as part of the draw. They must also finish one writer before asking
+// for the next, as a later request may move the batch's memory.
+template <typename Vertex>
+class ShapeWriter {
+ public:
+  ShapeWriter(void* memory, int32_t count)
+      : next(static_cast<Vertex*>(memory)), end(next != nullptr ? next + count : nullptr) {}
+
+  // Moves the point by the draw offset.
+  void Add(float x, float y, uint32_t colour) { AddPlaced(OffX(x), OffY(y), colour); }
+  // Takes the point as it is, for shapes that deal with the offset themselves.
+  void AddPlaced(float x, float y, uint32_t colour) {
+    if (next != end) Put(next++, x, y, colour);
+  }
+
+ private:
+  Vertex* next;
+  Vertex* end;  // equal to next when there is no room left, or none was given
+};
+
+ShapeWriter<ColourVertex> ColourVerts(int32_t kind, int32_t count) {
+  return {Graphics_Batch_AllocVerts(kind, WhiteTexture(), kVertexFormatColour, count), count};
+}
+ShapeWriter<TexturedVertex> TexturedVerts(int32_t kind, int32_t count) {
+  return {Graphics_Batch_AllocVerts(kind, WhiteTexture(), kVertexFormatTextured, count), count};
+}
 
 // A whole number gains 0.01 so the last row and column of a shape are covered.
 float NudgeWhole(float v) {
@@ -204,20 +225,19 @@
 // Points and lines
 
 void Draw_Point(float x, float y) {
-  if (ColourVertex* v = ColourVerts(kPrimitivePointList, 1)) Put(v, OffX(x), OffY(y), g_DrawState.colour);
+  ColourVerts(kPrimitivePointList, 1).Add(x, y, g_DrawState.colour);
 }
 
 void Draw_PointColour(float x, float y, int32_t colour) {
-  if (ColourVertex* v = ColourVerts(kPrimitivePointList, 1)) Put(v, OffX(x), OffY(y), WithDrawAlpha(colour));
+  ColourVerts(kPrimitivePointList, 1).Add(x, y, WithDrawAlpha(colour));
 }
 
 namespace {
 // Takes colours already packed as ARGB; differing ends make the line blend from c1 to c2.
 void LineCore(float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2) {
-  ColourVertex* v = ColourVerts(kPrimitiveLineList, 2);
-  if (v == nullptr) return;
-  Put(&v[0], OffX(x1), OffY(y1), c1);
-  Put(&v[1], OffX(x2), OffY(y2), c2);
+  auto v = ColourVerts(kPrimitiveLineList, 2);
+  v.Add(x1, y1, c1);
+  v.Add(x2, y2, c2);
 }
 
 // Builds a four-cornered fan by pushing both ends half the width to either side along the line's
@@ -231,14 +251,13 @@
   // From (0, 0) to (10, 0) with width 4 this gives nx 0 and ny 2, so the corners lie at y 2 and y
   // -2.
   const float nx = -dy * half / len, ny = dx * half / len;
-  ColourVertex* v = ColourVerts(kPrimitiveTriangleFan, 4);
-  if (v == nullptr) return;
+  auto v = ColourVerts(kPrimitiveTriangleFan, 4);
   // The corners go round the edge of the quad; a crossed order would make the fan's two triangles
   // overlap.
-  Put(&v[0], OffX(x1 + nx), OffY(y1 + ny), c1);
-  Put(&v[1], OffX(x2 + nx), OffY(y2 + ny), c2);
-  Put(&v[2], OffX(x2 - nx), OffY(y2 - ny), c2);
-  Put(&v[3], OffX(x1 - nx), OffY(y1 - ny), c1);
+  v.Add(x1 + nx, y1 + ny, c1);
+  v.Add(x2 + nx, y2 + ny, c2);
+  v.Add(x2 - nx, y2 - ny, c2);
+  v.Add(x1 - nx, y1 - ny, c1);
 }
 }  // namespace
 
@@ -266,12 +285,11 @@
                   bool outline) {
   // An outline needs a fourth vertex, a repeat of the first, because a line strip does not close
   // itself.
-  TexturedVertex* v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleList, outline ? 4 : 3);
-  if (v == nullptr) return;
-  Put(&v[0], OffX(x1), OffY(y1), c1);
-  Put(&v[1], OffX(x2), OffY(y2), c2);
-  Put(&v[2], OffX(x3), OffY(y3), c3);
-  if (outline) Put(&v[3], OffX(x1), OffY(y1), c1);
+  auto v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleList, outline ? 4 : 3);
+  v.Add(x1, y1, c1);
+  v.Add(x2, y2, c2);
+  v.Add(x3, y3, c3);
+  if (outline) v.Add(x1, y1, c1);
 }
 }  // namespace
 
@@ -298,25 +316,22 @@
     // at four and so meets each corner once.
     const float xs[5] = {X1, X2, X2, X1, X1};
     const float ys[5] = {Y1, Y1, Y2, Y2, Y1};
-    if (TexturedVertex* v = TexturedVerts(kPrimitiveLineStrip, 5)) {
-      for (int32_t i = 0; i < 5; ++i) Put(&v[i], xs[i], ys[i], c);
-    }
+    auto strip = TexturedVerts(kPrimitiveLineStrip, 5);
+    for (int32_t i = 0; i < 5; ++i) strip.AddPlaced(xs[i], ys[i], c);
     // The strip leaves the corner pixels to the rasteriser's end rule; the points set them.
-    if (TexturedVertex* v = TexturedVerts(kPrimitivePointList, 4)) {
-      for (int32_t i = 0; i < 4; ++i) Put(&v[i], xs[i], ys[i], c);
-    }
+    auto points = TexturedVerts(kPrimitivePointList, 4);
+    for (int32_t i = 0; i < 4; ++i) points.AddPlaced(xs[i], ys[i], c);
     return;
   }
   // Two separate triangles share the diagonal from the low corner to the high one, which is why
   // two corners appear twice.
-  TexturedVertex* v = TexturedVerts(kPrimitiveTriangleList, 6);
-  if (v == nullptr) return;
-  Put(&v[0], x1, y1, c);
-  Put(&v[1], X2, y1, c);
-  Put(&v[2], X2, Y2, c);
-  Put(&v[3], X2, Y2, c);
-  Put(&v[4], x1, Y2, c);
-  Put(&v[5], x1, y1, c);
+  auto v = TexturedVerts(kPrimitiveTriangleList, 6);
+  v.AddPlaced(x1, y1, c);
+  v.AddPlaced(X2, y1, c);
+  v.AddPlaced(X2, Y2, c);
+  v.AddPlaced(X2, Y2, c);
+  v.AddPlaced(x1, Y2, c);
+  v.AddPlaced(x1, y1, c);
 }
 
 void Draw_RectangleColour(float x1, float y1, float x2, float y2, int32_t colour1, int32_t colour2, int32_t colour3,
@@ -329,14 +344,13 @@
   const float xb = NudgeWhole(std::max(x1, X2)), yb = NudgeWhole(std::max(y1, Y2));
   // Five vertices serve both kinds. The repeated corner closes the strip, and in the fan it adds a
   // triangle of no area.
-  TexturedVertex* v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, 5);
-  if (v == nullptr) return;
+  auto v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, 5);
   const uint32_t c1 = WithDrawAlpha(colour1);
-  Put(&v[0], xa, ya, c1);
-  Put(&v[1], xb, ya, WithDrawAlpha(colour2));
-  Put(&v[2], xb, yb, WithDrawAlpha(colour3));
-  Put(&v[3], xa, yb, WithDrawAlpha(colour4));
-  Put(&v[4], xa, ya, c1);
+  v.AddPlaced(xa, ya, c1);
+  v.AddPlaced(xb, ya, WithDrawAlpha(colour2));
+  v.AddPlaced(xb, yb, WithDrawAlpha(colour3));
+  v.AddPlaced(xa, yb, WithDrawAlpha(colour4));
+  v.AddPlaced(xa, ya, c1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -353,19 +367,17 @@
   const float* sn = g_DrawState.sinTable;
   if (outline) {
     // One vertex more than the steps, as the last table entry brings the strip back to its start.
-    ColourVertex* v = ColourVerts(kPrimitiveLineStrip, p + 1);
-    if (v == nullptr) return;
-    for (int32_t i = 0; i <= p; ++i) Put(&v[i], cs[i] * rx + cx, sn[i] * ry + cy, edge);
+    auto v = ColourVerts(kPrimitiveLineStrip, p + 1);
+    for (int32_t i = 0; i <= p; ++i) v.AddPlaced(cs[i] * rx + cx, sn[i] * ry + cy, edge);
     return;
   }
   // One triangle per step, each with its own copy of the centre: precision 24 takes 72 vertices.
   // Differing centre and edge colours blend outwards.
-  ColourVertex* v = ColourVerts(kPrimitiveTriangleList, 3 * p);
-  if (v == nullptr) return;
+  auto v = ColourVerts(kPrimitiveTriangleList, 3 * p);
   for (int32_t i = 0; i < p; ++i) {
-    Put(&v[3 * i], cx, cy, centre);
-    Put(&v[3 * i + 1], cs[i] * rx + cx, sn[i] * ry + cy, edge);
-    Put(&v[3 * i + 2], cs[i + 1] * rx + cx, sn[i + 1] * ry + cy, edge);
+    v.AddPlaced(cx, cy, centre);
+    v.AddPlaced(cs[i] * rx + cx, sn[i] * ry + cy, edge);
+    v.AddPlaced(cs[i + 1] * rx + cx, sn[i + 1] * ry + cy, edge);
   }
 }
 
@@ -402,28 +414,31 @@
   // One centre, four arcs of p / 4 + 1 points and one closing vertex. With precision 24 that is 1
   // + 28 + 1 = 30.
   const int32_t count = p + 6;
-  TexturedVertex* v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, count);
-  if (v == nullptr) return;
-  Put(&v[0], cx, cy, centre);
+  auto v = TexturedVerts(outline ? kPrimitiveLineStrip : kPrimitiveTriangleFan, count);
   // The arc centres follow the angle through the table: the first quarter has positive cosine and
   // sine, so it belongs to the high x, high y corner.
   const float ax[4] = {cx + hx, cx - hx, cx - hx, cx + hx};
   const float ay[4] = {cy + hy, cy + hy, cy - hy, cy - hy};
-  int32_t n = 1;
+  const auto addArcPoint = [&](int32_t arc, int32_t i) {
+    v.AddPlaced(g_DrawState.cosTable[i] * cornerWidth * 0.5f + ax[arc],
+                g_DrawState.sinTable[i] * cornerHeight * 0.5f + ay[arc], edge);
+  };
+  // An outline has no centre, so its first slot holds a second copy of the first arc point.
+  if (outline) {
+    addArcPoint(0, 0);
+  } else {
+    v.AddPlaced(cx, cy, centre);
+  }
   for (int32_t arc = 0; arc < 4; ++arc) {
     // Both ends are included, so neighbouring arcs share a table index but not a centre; the step
     // between those two points forms the straight side. At precision 24 the first arcs use 0 to 6
     // and 6 to 12.
     for (int32_t i = arc * p / 4; i <= (arc + 1) * p / 4; ++i) {
-      Put(&v[n++], g_DrawState.cosTable[i] * cornerWidth * 0.5f + ax[arc],
-          g_DrawState.sinTable[i] * cornerHeight * 0.5f + ay[arc], edge);
+      addArcPoint(arc, i);
     }
   }
-  // Here n is the last slot, and repeating the first arc point closes the shape.
-  v[n] = v[1];
-  // An outline has no centre, so that slot becomes a second copy of the first arc point. This must
-  // wait until the arcs are written.
-  if (outline) v[0] = v[1];
+  // Repeating the first arc point closes the shape.
+  addArcPoint(0, 0);
 }
 
 namespace {
@@ -459,12 +474,11 @@
   // These are the head's length split into x and y. For a line from (0, 0) to (30, 0) and size 9,
   // l is 9 and g is 0, which puts the head at (21, 3), (30, 0) and (21, -3).
   const float l = size * dx / len, g = size * dy / len;
-  TexturedVertex* v = TexturedVerts(kPrimitiveTriangleList, 3);
-  if (v == nullptr) return;
+  auto v = TexturedVerts(kPrimitiveTriangleList, 3);
   const uint32_t c = g_DrawState.colour;
-  Put(&v[0], OffX(x2 - l - g / 3), OffY(y2 - g + l / 3), c);
-  Put(&v[1], OffX(x2), OffY(y2), c);
-  Put(&v[2], OffX(x2 - l + g / 3), OffY(y2 - g - l / 3), c);
+  v.Add(x2 - l - g / 3, y2 - g + l / 3, c);
+  v.Add(x2, y2, c);
+  v.Add(x2 - l + g / 3, y2 - g - l / 3, c);
 }
 
 void Draw_Button(float x1, float y1, float x2, float y2, bool up) {
